The interaction benchmark times single throws and the press that opens the result page, but not the press that starts a cast. In a new window that press also has to build the casting page, so its cost matters. We want it measured for two, three and four dice, with the window's own creation and removal left out of the time.

The throw benchmark also has to be trustworthy. From its second cast on, it runs on draws left over from the cast before, so dice land on the border. Each cast should follow its own script, and a benchmark whose cast starts with a border landing should report an error instead of a time.

The benchmark's Window helper has one way to begin a cast, Start, which scripts the draws, sets the dice count, clicks proceed and settles. ThrowPress calls it with timing paused, so the press that begins a cast never contributes to a result. It is probably one of the dearer presses: MainWindow builds its casting page only when a cast first needs it. I want a benchmark for that press, and it needs the scripting and the click to be separate steps, because only the click belongs in the measured time.

Looking at how Start would serve the new benchmark, I find a fault that already affects ThrowPress. test::ScriptCast appends to the scripted values and never empties them. It also adds two draws for the presses that lead to the result. ThrowPress makes four throws and then starts afresh, so those two draws remain at the front of the queue when the next script is appended behind them.

With the values 1, 2, 3, 4 the first script is four landing draws of 0.0, the face draws 0.0, 0.2, 0.4, 0.6, and then 0.5 and 0.5. The first cast takes eight of these ten. The second cast therefore draws its landings as 0.5, 0.5, 0.0, 0.0. A landing is the draw doubled and rounded half to even, so the first two dice get state 1, which is LandBorder. The next four draws are 0.0, 0.0, 0.0 and 0.2, which give the faces 1, 1, 1, 2 instead of 1, 2, 3, 4. The third cast begins with 0.4, 0.6, 0.5, 0.5, which puts all four dice on the border.

A border landing leads to a recast message, so from the second cast on the benchmark times presses that its comment does not describe. The leftover also grows by two draws per cast, assuming each press draws one face, and nothing reports any of this. If Script clears fakes.random.values before it calls ScriptCast, the second cast gets landing draws of 0.0 for all four dice and the faces 1, 2, 3, 4, exactly like the first.

I could instead have ThrowPress make the two remaining presses before it starts again, which would use up its script. That would fix only this one loop, and any benchmark that stops a cast early would have to remember the same duty. It would also bring the result page into a benchmark that has no need of it. Clearing at the point where a script is set up makes every cast independent of how the previous one ended. ShowNewReading is unaffected, because its four presses after two landing draws use exactly the six values of its script.

So Start becomes a combination of two smaller steps. Script clears the old draws, writes the new ones and sets the combo box, then settles, so that any repaint of the combo box is finished before a timed press. PressCast clicks proceed and settles. Start calls both and then looks up throwButton if it has not been found yet. The lookup now comes after the settling instead of before it, which makes no difference, since the click itself has to create the button for the present order to work.

FirstCastPress needs a window that has never shown a casting page, and reusing one window would measure the building of the page only once. I therefore create a Window in each iteration with timing paused, script it, resume for PressCast alone, and pause again before destroying it. Holding it in a std::unique_ptr lets me choose the moment of destruction; a plain local would be destroyed at the end of the loop body, after timing has resumed. The price is a longer run in real time, because each sample needs its own window. I accept that, as a warm window would answer a different question.

The dice count is the benchmark's argument, with DenseRange(2, 4) covering the counts that a cast allows. Every die is scripted as a 6, because the faces are drawn only by later throws and do not matter to this press. The other two benchmarks keep their names and their casts, so results can still be matched by name. ThrowPress figures from before are not comparable, though, since they include the border landings.

The stale draws could go unnoticed because nothing compares a cast with its script. AsScripted does this in a small way: it requires that the random source has not run dry and that no entry in DiceLanding is LandBorder. ScriptCast never scripts a border landing, while a value of 0 lands outside and is legitimate in ShowNewReading, so only the border state is rejected. The right moment is immediately after the cast starts, before throws can change the landings. When the check fails, the benchmark calls SkipWithError and breaks, because the library does not leave the loop by itself. In all three benchmarks the check runs while timing is paused.

What should be pinned down is mainly the second cast of ThrowPress: without the clearing, AsScripted must reject it, since two landings are on the border, and with the clearing it must pass. A run should also list FirstCastPress with the arguments 2, 3 and 4 and no error, and ShowNewReading should still complete with casts that contain a 0. I do not set an expected duration, because that depends on the machine and the Qt platform in use.

@@ -8,12 +8,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using namespace dicemere;
+
+// Reported in place of a time that would belong to some other cast.
+constexpr char kOffScript[] = "the cast did not follow its script";
 
 struct Window {
     test::FakeServices fakes;
@@ -36,16 +41,56 @@
         throwDice->click();
         Settle();
     }
-    // Starts a cast whose dice end with these values, all landing inside.
-    void Start(const std::vector<int>& values) {
+    // Scripts the next cast: its dice end with these values, 0 being outside
+    // the circle. Draws left by a cast cut short would be taken for its landings.
+    void Script(const std::vector<int>& values) {
+        fakes.random.values.clear();
         test::ScriptCast(fakes.random, values);
         dice->setCurrentText(QString::number(values.size()));
+        Settle();
+    }
+    // The press that starts the scripted cast.
+    void PressCast() {
         proceed->click();
+        Settle();
+    }
+    // Whether the cast just started follows its script, which has no border landings.
+    bool AsScripted() const {
+        const auto& landing = window.Cast().DiceLanding();
+        const auto border = static_cast<qint16>(LandBorder);
+        return !fakes.random.exhausted &&
+               std::find(landing.begin(), landing.end(), border) == landing.end();
+    }
+    // Scripts a cast and starts it; false when it does not follow its script.
+    bool Start(const std::vector<int>& values) {
+        Script(values);
+        PressCast();
         if (!throwDice)
             throwDice = window.findChild<QPushButton*>(QStringLiteral("throwButton"));
-        Settle();
+        return AsScripted();
     }
 };
+
+// The press that starts a new window's first cast, with this many dice: the
+// casting page is built and drawn. The window itself comes and goes untimed.
+void FirstCastPress(benchmark::State& state) {
+    const std::vector<int> values(static_cast<std::size_t>(state.range(0)), 6);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Window>();
+        w->Script(values);
+        state.ResumeTiming();
+        w->PressCast();
+        state.PauseTiming();
+        if (!w->AsScripted()) {
+            state.SkipWithError(kOffScript);
+            break;
+        }
+        w.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FirstCastPress)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 
 // One throw: the die appears in its place and the caption changes.
 void ThrowPress(benchmark::State& state) {
@@ -54,7 +99,10 @@
     for (auto _ : state) {
         if (thrown == 4) { // a fresh cast every four dice
             state.PauseTiming();
-            w.Start({1, 2, 3, 4});
+            if (!w.Start({1, 2, 3, 4})) {
+                state.SkipWithError(kOffScript);
+                break;
+            }
             thrown = 0;
             state.ResumeTiming();
         }
@@ -75,7 +123,10 @@
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.Start(casts[next++ % casts.size()]);
+        if (!w.Start(casts[next++ % casts.size()])) {
+            state.SkipWithError(kOffScript);
+            break;
+        }
         for (int i = 0; i < 3; ++i) // two dice, then the invitation
             w.Throw();
         state.ResumeTiming();
